Computing the p-values takes the square root of each row's variance again for every solution, although the variances are fixed by then. Make that pass cheaper for large solution sets, with the same statistics and p-values and with SigmoidStatistics still callable as it is today.

SigmoidPValues finishes pv.V and then calls SigmoidStatistics once for the observed sums and once for each of the Ns solutions. Every call loops over the rows and evaluates std::sqrt(V[i]) wherever V[i] is positive. Neither pv.V nor rows changes between those calls, so the same extended-precision roots are recomputed Ns times. With 100000 solutions and 10 rows of positive variance, that is 1000010 square roots for ten distinct values. The header's default solution capacity is 100000, so a run of that size is allowed.

I take the roots once, before the observed statistics, and let the per-solution loop read them from a vector. SigmoidStatistics is declared in the header and is called directly by the tests with variances, so its signature has to stay. Its loop therefore moves into a file-local function that accepts standard deviations, and the public function becomes a thin wrapper that derives them from V. Scaling each row by a precomputed reciprocal would also remove divisions, but it rounds differently from dividing by the root. The comparison with h could then change for a solution near the threshold, so I keep the divisions exactly as they are.

The delicate case is a variance that is zero or slightly negative after the subtraction in M2[i] - E[i] * E[i]. Today it fails the V[i] > 0 test, and z1, z2 and z3 keep their defaults. I store 0 for such a row and test sd > 0 instead. The root of a positive long double is itself positive, so both tests select the same rows. With rows equal to 0 the vector holds only its unused index 0 and the loop does not run.

For one row with E = 10, V = 4 and W = 7, the present lines give T = 1.5, -1.5, 1.5, 2.25. The new ones store sd = 2 and give the same four values. With V = 0 both give -9999, -9999, 0, 0. A test should pin down these two cases through SigmoidStatistics, and should check that the p-values from SigmoidPValues equal a direct sum built on the public function. The wrapper now allocates a small vector per call, which is acceptable because the per-solution loop no longer goes through it.

@@ -277,15 +277,25 @@
 
 // ---------------------------------------------------------------- statistics and p-values
 
-void SigmoidStatistics(const std::vector<long double>& E, const std::vector<long double>& V, int rows,
-                       const std::int32_t* W, long double T[4]) {
+namespace {
+
+// The square roots of V[1..rows] (index 0 unused); 0 where the variance is not positive.
+std::vector<long double> StandardDeviations(const std::vector<long double>& V, int rows) {
+  std::vector<long double> sds(static_cast<std::size_t>(rows) + 1, 0.0L);
+  for (int i = 1; i <= rows; ++i) sds[i] = V[i] > 0 ? std::sqrt(V[i]) : 0.0L;
+  return sds;
+}
+
+// SigmoidStatistics with the standard deviations already taken.
+void StatisticsFromDeviations(const std::vector<long double>& E, const std::vector<long double>& sds, int rows,
+                              const std::int32_t* W, long double T[4]) {
   T[0] = T[1] = T[2] = -999999.0L;
   T[3] = 0;
   for (int i = 1; i <= rows; ++i) {
     const long double w = W[i - 1];
     long double z1 = -9999.0L, z2 = -9999.0L, z3 = 0;
-    if (V[i] > 0) {
-      const long double sd = std::sqrt(V[i]);
+    const long double sd = sds[i];
+    if (sd > 0) {
       z1 = (E[i] - w) / sd;
       z2 = (w - E[i]) / sd;
       z3 = (E[i] - w) / sd;
@@ -295,6 +305,13 @@
     if (z2 > T[1]) T[1] = z2;
     if (std::fabs(z3) > T[2]) T[2] = std::fabs(z3);
   }
+}
+
+}  // namespace
+
+void SigmoidStatistics(const std::vector<long double>& E, const std::vector<long double>& V, int rows,
+                       const std::int32_t* W, long double T[4]) {
+  StatisticsFromDeviations(E, StandardDeviations(V, rows), rows, W, T);
 }
 
 PValues SigmoidPValues(const SolutionStore& store, const std::vector<long double>& prob,
@@ -316,12 +333,13 @@
   }
   for (int i = 1; i <= rows; ++i) pv.V[i] = M2[i] - pv.E[i] * pv.E[i];
 
-  SigmoidStatistics(pv.E, pv.V, rows, observed_UW.data() + 1, pv.T);
+  const std::vector<long double> sds = StandardDeviations(pv.V, rows);  // the same for every solution
+  StatisticsFromDeviations(pv.E, sds, rows, observed_UW.data() + 1, pv.T);
   long double h[4], A[4] = {0, 0, 0, 0};
   for (int j = 0; j < 4; ++j) h[j] = pv.T[j] - 1e-10L;
   for (std::int64_t s = 1; s <= Ns; ++s) {
     long double t[4];
-    SigmoidStatistics(pv.E, pv.V, rows, store.UW(s), t);
+    StatisticsFromDeviations(pv.E, sds, rows, store.UW(s), t);
     for (int j = 0; j < 4; ++j)
       if (t[j] < h[j]) A[j] += prob[static_cast<std::size_t>(s)];
   }
